On the handheld, StrokeLine and FillRectangle take float coordinates, but finite values too large for a 32-bit integer go wrong. A line from (10, 50) to (1e10, 50) is sent towards the far left instead of the right, and a rectangle 1e10 pixels wide reaches the fill with a negative width. Programs that use huge numbers to mean "right across the screen" should get what they ask for: the line keeps its direction, and the rectangle covers the part of the screen it spans, also when its size is negative. Ordinary coordinates, NaN and infinities must behave as they do now.

StrokeLine and FillRectangle both receive floats and convert each one separately with TruncToInt32 just before calling DrawLineSoftware or FillRectClipped. TruncToInt32 answers INT32_MIN for anything outside the 32-bit range, whichever side the value is on. That is a reasonable marker for a single bad number, but here it becomes a coordinate or a size. The sign of a large positive value is therefore lost at the last step before drawing.

For a line this reverses the direction. StrokeLine(10, 50, 1e10, 50, colour) passes (10, 50) and (INT32_MIN, 50) to DrawLineSoftware, so the line heads left from x = 10 although the caller asked for right. With the new code the far end is moved along the line to x = 32768 and y stays 50. The call then receives (10, 50) and (32768, 50), which runs off the right side of the console's screen as intended.

For a rectangle the size is what breaks. FillRectangle(0, 0, 1e10, 20, colour) hands FillRectClipped a width of INT32_MIN, which probably draws nothing. A width of -1e10 from x = 100 is no better: FlipNegativeRectangle turns it into a start near -1e10 and a width of 1e10, and both truncate to INT32_MIN. The new code gives the first call a start of 0 and a width of 32768. The second gets a start of -32768 and a width of 32869, so its last column is x = 100 and the corner is still included.

Swapping TruncToInt32 for SaturateToInt32 is the obvious shorter route, and I reject it. Saturating each coordinate alone bends a sloped line: an end at (1e10, 5e9) would become (INT32_MAX, INT32_MAX), which is a 45 degree line instead of one that falls one pixel for every two across. It would also leave DrawLineSoftware with an enormous span, and I would have to check how it copes with that. Cutting the line geometrically keeps the slope, so from (0, 0) that end lands at about (32768, 16384).

I cut to a fixed reach of 32768 pixels either way rather than to the viewport. Final clipping stays with DrawLineSoftware and FillRectClipped, so I need not repeat their rule or risk disagreeing with it. The wide reach also helps accuracy, because a cut end is truncated to whole pixels and an error of one pixel over such a distance hardly shows on the screen. The number of steps along a cut line stays modest too.

The line is cut one axis at a time. If both ends lie beyond the same side, no part of it is within reach and StrokeLine returns without drawing. Otherwise each outside end is set exactly to the edge, and its other coordinate is interpolated from the opposite end. An end already within reach is not touched, so the starting point the caller gave is kept exactly. Because one end is outside and the other is not beyond the same side, the divisor cannot be zero.

The rectangle is handled per axis in double, before FlipNegativeRectangle runs. Doing it afterwards would be too late: at 1e10 a float cannot hold single pixels, so adding 100 to -1e10 already loses the position of the corner. I compute the two edges directly from the truncated corner, which avoids recovering the near edge from two huge numbers. A cut axis always comes out with a size of zero or more, so the later flip leaves it alone, and an axis with ordinary values passes through unchanged.

The gate decides what stays the same. The new path is taken when all the values it examines are finite and at least one has a magnitude of 2^31 or more. The value -2^31 itself counts, because as a size it no longer fits once it is negated. NaN and infinities skip the cut and reach TruncToInt32 as before, since they give no usable slope or edge. For ordinary lines the only difference is that the floats pass through doubles, which is exact, so the truncated arguments are identical. The drawing commands narrow the program's numbers to floats before calling, so large finite values can arrive from a program.

Tests should pin a horizontal line to 1e10 and one to -1e10, checking that pixels appear on the correct side of the start only. A sloped line with a far end should pass through the expected pixel in the middle of the screen, and a line wholly beyond one side should leave the screen untouched. For rectangles, a width of 1e10 and a width of -1e10 from x = 100 are the useful pair, with columns 100 and 101 checked in the second. One ordinary line and one ordinary negative rectangle should confirm that nothing moves there.

@@ -1,5 +1,8 @@
 // Points, lines, rectangles, read-back and screen captures.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/convert.h"
 #include "gfx2d/opengl_halcyon.h"
@@ -10,6 +13,10 @@
 
 namespace {
 
+// Lines and rectangles with values past the 32-bit range are cut to this many pixels either way
+// of the viewport origin, far outside the console's screen.
+constexpr double kDrawReach = 32768.0;
+
 // The back-buffer pixel at screen (x, y), or null off the screen.
 std::uint16_t* ScreenPixel(std::int64_t x, std::int64_t y) {
     // Bounds are checked against the whole screen, with the row offset y * width + x counted from
@@ -18,6 +25,47 @@
     const ConsoleDisplay& d = TheConsoleDisplay();
     if (d.backBuffer == nullptr || x < 0 || y < 0 || x >= d.width || y >= d.height) return nullptr;
     return d.backBuffer + y * d.width + x;
+}
+
+// True when all values are finite and one is too large for 32 bits. -2^31 counts as too large,
+// since a size of that value does not fit once it is negated.
+bool PassesInt32(std::initializer_list<float> values) {
+    bool passes = false;
+    for (const float v : values) {
+        if (!std::isfinite(v)) return false;
+        if (std::fabs(v) >= 2147483648.0f) passes = true;
+    }
+    return passes;
+}
+
+// Moves a line's end (a, b) along the line to the edge of the reach when `a` lies outside it. The
+// other end must not lie beyond the same edge.
+void PullEndIn(double& a, double& b, double otherA, double otherB) {
+    const double edge = std::clamp(a, -kDrawReach, kDrawReach);
+    if (edge == a) return;
+    b = otherB + (b - otherB) * ((edge - otherA) / (a - otherA));
+    a = edge;
+}
+
+// Cuts a line to the reach along the axis of `a`; false when no part of it is within.
+bool CutLineAxis(double& a1, double& b1, double& a2, double& b2) {
+    if (std::max(a1, a2) < -kDrawReach || std::min(a1, a2) > kDrawReach) return false;
+    PullEndIn(a1, b1, a2, b2);
+    PullEndIn(a2, b2, a1, b1);
+    return true;
+}
+
+// Cuts one axis of a rectangle to the reach when its values pass 32 bits; the size is then never
+// negative. The edges are found in double, as a float that large cannot hold single pixels.
+void CutSpan(float& start, float& size) {
+    if (!PassesInt32({start, size})) return;
+    const double corner = std::trunc(static_cast<double>(start));
+    // A negative size reaches back from the corner, the corner included.
+    const double first = size < 0 ? corner + size + 1 : corner;
+    const double last = size < 0 ? corner + 1 : corner + size;
+    const double from = std::clamp(first, -kDrawReach, kDrawReach);
+    start = static_cast<float>(from);
+    size = static_cast<float>(std::clamp(last, -kDrawReach, kDrawReach) - from);
 }
 
 }  // namespace
@@ -32,11 +80,16 @@
 
 void OpenGLHalcyon::StrokeLine(float x1, float y1, float x2, float y2, std::uint32_t colour) {
     if (TheConsoleDisplay().backBuffer == nullptr) return;
-    DrawLineSoftware(TruncToInt32(x1), TruncToInt32(y1), TruncToInt32(x2), TruncToInt32(y2), ToRgb565(colour));
+    double ax = x1, ay = y1, bx = x2, by = y2;
+    // An end past the 32-bit range is moved in along the line, so that the line keeps its direction.
+    if (PassesInt32({x1, y1, x2, y2}) && !(CutLineAxis(ax, ay, bx, by) && CutLineAxis(ay, ax, by, bx))) return;
+    DrawLineSoftware(TruncToInt32(ax), TruncToInt32(ay), TruncToInt32(bx), TruncToInt32(by), ToRgb565(colour));
 }
 
 void OpenGLHalcyon::FillRectangle(float x, float y, float w, float h, std::uint32_t colour) {
     if (TheConsoleDisplay().backBuffer == nullptr) return;
+    CutSpan(x, w);
+    CutSpan(y, h);
     FlipNegativeRectangle(x, y, w, h);
     FillRectClipped(TruncToInt32(x), TruncToInt32(y), TruncToInt32(w), TruncToInt32(h), ToRgb565(colour));
 }
